The PNG test fixtures repeat themselves in ways that make them hard to extend. Each output form in `write_png` spells out the full IHDR call and its own loop over the rows, so what distinguishes one form from another is buried in boilerplate. `chunk` splits 32-bit numbers into bytes by hand in two different styles although `be32` does the same job, and the size of an RGBA buffer is worked out in several places. Please state each of these once. The files written, the chunks built and the pictures read back must stay exactly the same.

The fixtures do three small jobs more than once. None of the copies is wrong today, but each is a place where a later change can be made in one copy and forgotten in another. Tests compare pictures and bytes produced here, so a slip in a fixture looks like a fault in the program under test. The aim is to say each thing once and leave every result alone.

The largest repetition is in `write_png`. Its switch calls `png_set_IHDR` four times, and the calls differ only in bit depth, colour type and interlacing. The image pointers, width, height, compression method and filter method are the same each time. A reader has to compare two-line calls to find out that `interlaced_grey` is the one form that uses `PNG_INTERLACE_ADAM7`, or that `grey16_alpha` is the one with depth 16.

The same switch walks the picture four times. Three forms have a double loop over `y` and `x`, and `rgba8` has a single loop that copies a whole row with `assign`. What matters in each case is how one pixel becomes samples: four bytes, a doubled grey and a doubled alpha, a palette index, or one grey byte. I want the case to show that rule and little else.

I solve this with two local lambdas, `set_header` and `fill_rows`. The first takes the three values that vary and supplies the rest. The second visits the pixels in row order and hands the current row and a pointer to the pixel to a callable, which appends its samples. Both use `png`, `info`, `w`, `h`, `rows` and `p`, so free functions would need long parameter lists merely to pass these through. Capturing by reference keeps the calls short.

An alternative is a table holding depth, colour type and interlacing for each form, with one `png_set_IHDR` call ahead of the switch. I decide against it because the palette forms also have to set PLTE, and sometimes tRNS, after the header. The table would split the description of a form between two places, whereas with the lambdas each case still reads from top to bottom. I also make interlacing an explicit argument instead of a default one, so that the Adam7 case stands out beside the others.

The `setjmp` above the switch needs some care, because a libpng error inside `set_header` jumps out through the lambda's frame. That frame holds only the arguments, which are plain integers, so the jump skips no destructor there. `fill_rows` calls no libpng function, and neither do the callables passed to it, so no such jump can start inside them. The vector `rows` keeps its present position after the `setjmp`, and I do not alter how errors are handled.

For `rgba8`, appending four bytes per pixel replaces one `assign` per row. The rows start empty, so a row of width `w` ends with the same `w * 4` bytes in the same order. It does more small insertions than before, but these are test pictures, so I accept that in exchange for a single traversal. The `noise(64, 64, 12)` picture that one test writes still gives 64 rows of 256 bytes each.

A pixel of {128, 10, 20, 0} shows that the rules carry over. Under the present lines, `grey16_alpha` stores 0x80, 0x80, 0x00, 0x00 for it, both palette forms store index 1 because the alpha is 0, and `interlaced_grey` stores 0x80. Under the new lines the callable receives a pointer to the same four bytes and appends the same values. The comment on doubling stays next to the insertion it explains, since that is where someone would wonder why a byte is written twice.

In `chunk`, the length is written through four indexed assignments and the CRC through a loop that shifts by 24, 16, 8 and 0. Directly below stands `be32`, which returns those same four bytes as a string. Using it at both ends lets the return expression mirror the layout of a chunk: length, type, data, CRC. The header already declares `be32`, so its definition can stay where it is. The CRC is still computed over the first four bytes of the type and then the data.

Two inputs check this. For 300 bytes of data, the present assignments give the length bytes 00 00 01 2C, and `be32(300)` gives the same. For `chunk("IEND", "")`, which the preview tests use, the length is four zero bytes and the CRC is AE 42 60 82, both before and after. `crc32` returns a `uLong`, which can be wider than 32 bits on some platforms, but a CRC-32 value always fits, so the conversion to `std::uint32_t` loses nothing.

The last repetition is the buffer size. `uniform` and `noise` each build a `Picture` with width times height times 4 bytes, and `read_png_data` sets the two dimensions and then resizes to the same product. A small file-local `blank` can own that rule, including the widening to `std::size_t` before the multiplication. All three places then start from zeroed bytes, as they do now, and fill them afterwards. On the read side the dimensions are still taken after `png_read_update_info` and before the row pointers are collected. I keep `blank` in an unnamed namespace because it is a detail of this file.

Nothing changes for callers, since names, signatures and results all stay as they are, so I see no need for new test cases. The existing tests that write a picture and read it back probably exercise most of this. If one wanted to pin the forms down directly, a small picture containing a pixel of alpha 0 and one of alpha 255 would be enough: write it in every `PngForm`, then check the header facts and the RGBA values that come back. A chunk longer than 255 bytes would also be worthwhile, because it makes more than one length byte non-zero and so would expose a wrong byte order.

@@ -23,15 +23,24 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// A picture of the given size with every byte zero, for the caller to fill.
+Picture blank(int w, int h) {
+    return {w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4)};
+}
+
+}  // namespace
+
 Picture uniform(int w, int h, std::array<std::uint8_t, 4> rgba) {
-    Picture p{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4)};
+    Picture p = blank(w, h);
     for (std::size_t i = 0; i < p.rgba.size(); i += 4)
         for (std::size_t c = 0; c < 4; ++c) p.rgba[i + c] = rgba[c];
     return p;
 }
 
 Picture noise(int w, int h, std::uint64_t seed) {
-    Picture p{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4)};
+    Picture p = blank(w, h);
     Rng rng(seed);
     rng.fill(p.rgba);
     return p;
@@ -44,16 +53,11 @@
 }
 
 std::string chunk(const std::string& type, const std::string& data) {
-    std::string out(4, '\0');
-    // The length counts the data alone, while the CRC below covers type and data; type must be
-    // four bytes long.
-    const std::uint32_t n = std::uint32_t(data.size());
-    out[0] = char(n >> 24), out[1] = char(n >> 16), out[2] = char(n >> 8), out[3] = char(n);
-    out += type + data;
+    // The CRC covers type and data, while the length counts the data alone; type must be four
+    // bytes long.
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), 4);
     crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()));
-    for (int s = 24; s >= 0; s -= 8) out += char((crc >> s) & 0xFF);
-    return out;
+    return be32(std::uint32_t(data.size())) + type + data + be32(std::uint32_t(crc));
 }
 
 std::string be32(std::uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
@@ -91,31 +95,37 @@
     ASSERT_EQ(setjmp(png_jmpbuf(png)), 0);
     png_init_io(png, fp);
     const png_uint_32 w = png_uint_32(p.width), h = png_uint_32(p.height);
-    std::vector<std::vector<std::uint8_t>> rows(h);
+    using Row = std::vector<std::uint8_t>;
+    std::vector<Row> rows(h);
+    // The forms differ in these three values; the rest of the header is the same for all.
+    const auto set_header = [&](int depth, int colour_type, int interlace) {
+        png_set_IHDR(png, info, w, h, depth, colour_type, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+    };
+    // Calls add(row, pixel) for every pixel in row order; add appends the samples of that pixel,
+    // given as a pointer to its R, G, B, A bytes.
+    const auto fill_rows = [&](auto add) {
+        for (png_uint_32 y = 0; y < h; ++y)
+            for (png_uint_32 x = 0; x < w; ++x) add(rows[y], p.at(int(x), int(y)));
+    };
     switch (form) {
         case PngForm::rgba8:
-            png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-            for (png_uint_32 y = 0; y < h; ++y)
-                rows[y].assign(p.at(0, int(y)), p.at(0, int(y)) + w * 4);
+            set_header(8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE);
+            fill_rows([](Row& row, const std::uint8_t* s) { row.insert(row.end(), s, s + 4); });
             break;
         case PngForm::grey16_alpha:  // grey from the red channel, both bytes the same
-            png_set_IHDR(png, info, w, h, 16, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE,
-                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-            for (png_uint_32 y = 0; y < h; ++y)
-                for (png_uint_32 x = 0; x < w; ++x) {
-                    const std::uint8_t* s = p.at(int(x), int(y));
-                    // Doubling a byte multiplies it by 257, so 0x80 becomes 0x8080 and scaling to
-                    // 8 bits returns exactly 0x80.
-                    rows[y].insert(rows[y].end(), {s[0], s[0], s[3], s[3]});
-                }
+            set_header(16, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE);
+            fill_rows([](Row& row, const std::uint8_t* s) {
+                // Doubling a byte multiplies it by 257, so 0x80 becomes 0x8080 and scaling to
+                // 8 bits returns exactly 0x80.
+                row.insert(row.end(), {s[0], s[0], s[3], s[3]});
+            });
             break;
         case PngForm::palette:
         case PngForm::palette_trns: {
             // Two entries: the picture's first pixel colour, and transparent (or red) for
             // pixels whose alpha is 0.
-            png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+            set_header(8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE);
             // Entry 0 takes the colour and alpha of the bottom-right pixel; pixels with non-zero
             // alpha all use it, whatever their own colour.
             const std::uint8_t* c = p.at(p.width - 1, p.height - 1);
@@ -124,16 +134,12 @@
             png_byte alpha[2] = {c[3], 0};
             // Without tRNS both entries are opaque, so pixels of alpha 0 read back as solid red.
             if (form == PngForm::palette_trns) png_set_tRNS(png, info, alpha, 2, nullptr);
-            for (png_uint_32 y = 0; y < h; ++y)
-                for (png_uint_32 x = 0; x < w; ++x)
-                    rows[y].push_back(p.at(int(x), int(y))[3] == 0 ? 1 : 0);
+            fill_rows([](Row& row, const std::uint8_t* s) { row.push_back(s[3] == 0 ? 1 : 0); });
             break;
         }
         case PngForm::interlaced_grey:
-            png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7,
-                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-            for (png_uint_32 y = 0; y < h; ++y)
-                for (png_uint_32 x = 0; x < w; ++x) rows[y].push_back(p.at(int(x), int(y))[0]);
+            set_header(8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7);
+            fill_rows([](Row& row, const std::uint8_t* s) { row.push_back(s[0]); });
             break;
     }
     if (pixels_per_metre)
@@ -193,9 +199,7 @@
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    f.picture.width = int(png_get_image_width(png, info));
-    f.picture.height = int(png_get_image_height(png, info));
-    f.picture.rgba.resize(std::size_t(f.picture.width) * f.picture.height * 4);
+    f.picture = blank(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)));
     for (int y = 0; y < f.picture.height; ++y) rows.push_back(f.picture.at(0, y));
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
